The tests hold labelsToMap to its contract much more tightly than maskToMap. At the working resolution and on views, only the labels are checked. Nothing shows that floor sharing a working pixel with a wall is treated differently in a mask than in labels, and masks have no check on random maps. Please cover maskToMap in these situations: the identity, views as input, floor lost beside a wall, and random masks on random walls at each resolution the property tests use. A mask that gets shifted or filled like labels should fail a test.

Resampling has two ways back from the working resolution to the map's own pixels, and they follow different rules. labelsToMap gives floor that lost its place to the nearest label, while maskToMap looks each pixel up at its centre and only clears wall. The header states both rules. The tests I am looking at exercise the first rule and mostly pass over the second, so a maskToMap that quietly borrowed the fill from labelsToMap could go unnoticed.

The gap is plain in two existing tests. The identity test fills a random CV_8UC1 image, passes it through labelsToMap and expects the same bytes, but it never asks maskToMap for the same guarantee. The view test compares labelsToMap on views with labelsToMap on plain images and then confirms that the values view is untouched, again without a mask. Both already have the setup a mask needs, so I extend them instead of writing separate tests with the same preparation.

For the identity I threshold the random labels at 128, which gives a mask of 0 and 255, and expect it back byte for byte. That includes pixels where values holds wall, because the header says that with isIdentity the mask comes back as it is. An implementation that cleared wall there would break that promise, and the random mask almost certainly has some 255 on a wall. I use a binary mask because that is what a mask is; whether other byte values pass through unchanged is a question I do not want these tests to settle.

For views I want a mask with a pattern. The labels in that test are the constant 3, and a constant image hides a row or column that is read from the wrong place inside the image. A thresholded random mask shows such a slip. I also keep the view in a variable, so that after the call I can compare it with the mask and see that the input is left alone, as the test already does for the values.

The difference between the two rules deserves a small drawn case. At 0.025 m two own pixels fall on one working pixel in each direction, so the row 0 0 0 1 0 0 puts the floor of column 2 into the same working pixel as the wall of column 3. With the working mask 255 . 255, maskToMap should give 255 255 . . 255 255, because column 2 reads the 0 at its centre. The same image passed to labelsToMap gives 255 255 255 . 255 255, because column 2 is lost floor one step from a label. Asserting both results on one input makes the contrast explicit, and swapping the two rules would fail either assertion.

Drawn cases cover only the resolutions someone picks, so I also add a property over kCases random maps at each parameter of ResamplingProperties. The expected image comes straight from the rule: for each own pixel that is floor, take the mask value at placeOf(own, GetParam(), kWorking), and leave wall at 0. The edges between pixels matter here. At 0.04 m, own column 2 has its centre at 100 mm, exactly on the edge between working columns 1 and 2, and it must read column 2. At 0.1 m, own column 5 is centred at 550 mm and must read column 11.

In that property I loop over the map's own pixels directly. The forEachPair helper is probably the wrong tool, since it walks the finer of the two images. On a coarser map it would pair one own pixel with several working pixels, while a mask reads exactly one. I also leave the random mask uncleared on working wall, unlike the labels in the test for lost floor, so that floor beside a wall can receive 255 as well as 0 from its own working pixel.

Everything expected here follows from the header's description of maskToMap, and I still have to check that the implementation agrees with it at every resolution. No existing assertion changes. The new seed is separate from the neighbouring ones, and the random draw in the view test comes after the walls are drawn, so the walls there stay the same. In the identity test the mask is derived from the labels and needs no draw at all.

@@ -85,6 +85,9 @@
     cv::Mat labels(40, 30, CV_8UC1);
     random.fill(labels, cv::RNG::UNIFORM, 0, 256);
     EXPECT_THAT(resampling.labelsToMap(labels, values), MatEq(labels));
+    // So must a mask, even where it lies on wall.
+    const cv::Mat mask = labels >= 128;
+    EXPECT_THAT(resampling.maskToMap(mask, values), MatEq(mask));
 }
 
 TEST(Resampling, TakesAResolutionOfSinglePrecisionAsTheWorkingOne) {
@@ -186,6 +189,12 @@
     const cv::Mat labels(20, 20, CV_8UC1, cv::Scalar(3));
     EXPECT_THAT(resampling.labelsToMap(asView(labels), view),
                 MatEq(resampling.labelsToMap(labels, values)));
+    cv::Mat noise(20, 20, CV_8UC1);
+    random.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat mask = noise >= 128;
+    const cv::Mat mask_view = asView(mask);
+    EXPECT_THAT(resampling.maskToMap(mask_view, view), MatEq(resampling.maskToMap(mask, values)));
+    EXPECT_THAT(mask_view, MatEq(mask));
     EXPECT_THAT(view, MatEq(values));
 }
 
@@ -480,6 +489,29 @@
     EXPECT_THAT(resampling.labelsToMap(floor, values), MatEq(values == 0.0));
 }
 
+TEST_P(ResamplingProperties, LooksAMaskUpWhereEachCentreFalls) {
+    cv::RNG random(9);
+    for (int i = 0; i < kCases; ++i) {
+        const cv::Mat values = map(random);
+        const Resampling resampling = resamplingOf(values);
+        // The mask is random on working wall too, so floor beside a wall may get either value.
+        cv::Mat noise(resampling.workingSize(), CV_8UC1);
+        random.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat mask = noise >= 128;
+
+        cv::Mat expected(values.size(), CV_8UC1, cv::Scalar(0));
+        for (int row = 0; row < values.rows; ++row) {
+            for (int col = 0; col < values.cols; ++col) {
+                const cv::Point own(col, row);
+                if (values.at<float>(own) > 0.5F) continue;
+                expected.at<std::uint8_t>(own) =
+                    mask.at<std::uint8_t>(placeOf(own, GetParam(), kWorking));
+            }
+        }
+        EXPECT_THAT(resampling.maskToMap(mask, values), MatEq(expected));
+    }
+}
+
 TEST_P(FinerMaps, FillLostFloorAsThePlainRuleDoes) {
     cv::RNG random(7);
     for (int i = 0; i < 4; ++i) {
@@ -634,6 +666,23 @@
     expectWideLabelsAsNarrow(0.1, 40);
 }
 
+TEST(Resampling, DoesNotFillLostFloorOfAMask) {
+    const Resampling resampling({40, 40}, 0.025);
+    // The floor of column 2 shares its working pixel with the wall of column 3.
+    const cv::Mat corner = test::values(
+        "0 0 0 1 0 0\n"
+        "0 0 0 1 0 0");
+    const cv::Mat values = inCorner(corner, {40, 40}, 1.0);
+    const cv::Mat mask = inCorner(test::labels("255 . 255"), {20, 20}, 0);
+    EXPECT_THAT(cornerOf(resampling.maskToMap(mask, values), {6, 2}),
+                MatEq(test::labels("255 255 . . 255 255\n"
+                                   "255 255 . . 255 255")));
+    // Taken as labels, the same pixels do fill column 2.
+    EXPECT_THAT(cornerOf(resampling.labelsToMap(mask, values), {6, 2}),
+                MatEq(test::labels("255 255 255 . 255 255\n"
+                                   "255 255 255 . 255 255")));
+}
+
 TEST(Resampling, LooksAMaskUpAtTheCentresOfThePixels) {
     const Resampling finer({40, 40}, 0.025);
     cv::Mat mask(20, 20, CV_8UC1, cv::Scalar(0));
